When a host name resolves to several addresses, `Socket::dial` lets one silent address use up the whole time limit, so an address behind it that would have answered is not tried. The error then says only "i/o timeout", or, after refusals, only what happened at the last address.

A silent address should leave time for those after it, as long as the limit is long enough to divide sensibly. When several addresses were resolved, a connect time-out or final connect failure should say what became of those tried and how many were not reached. Dials to a single address should behave and read as they do now.

`Socket::dial` walks the resolved addresses in order, and every attempt waits with the same `deadline`. A refused address is harmless, because its failure arrives quickly and the loop goes on to the next one. A silent address is different: the wait for `POLLOUT` lasts until `deadline`, and the `Timeout` outcome then returns from the whole function. The comment above the function says as much, namely that a slow address uses up the time of those after it.

With `timeoutMs` 10000 and two addresses, of which the first drops packets and the second is healthy, the present lines wait about 10 s on the first address and return "i/o timeout". The second address is never given a `connect`. For the caller the host looks dead although half of it works, and a retry probably meets the same order and the same result.

The error is the second half of the problem. `last` is overwritten by each failed attempt, so after two refusals only the second remains, and the text carries the dialed name but not the address that failed. In the time-out case the text does not show that other addresses existed at all. Somebody who diagnoses a proxy name with one dead address cannot see which one it is.

The remedy I choose is to give each attempt an even part of the time that is left, computed anew before each wait. `attemptDeadline` takes the overall deadline, the current time and the number of addresses left, counting the current one. Because it works from the time left rather than from the original limit, a quick refusal costs almost nothing and its unused part goes to the addresses behind it.

The obvious alternative is to race the addresses, starting the next one while the first is still pending. It would find a healthy address sooner, but it needs one wait over several sockets, whereas the wait used here belongs to a single `Socket`. It would also open connections to a server only to drop them again, which a database listener or a proxy may log or count. Dividing the time keeps one attempt at a time and the order of the resolver.

An even part can become too small to be useful. If the first packet of a TCP handshake is lost, the system usually sends it again after about one second, so an attempt much shorter than that turns a single lost packet into a failed address. I therefore set a minimum of 2000 ms in `kMinAttemptTime`, which leaves room for one repetition. If the minimum is not less than the time left, the attempt gets all of that time.

With numbers: at 10 s and two addresses the first gets 5 s, and the second then has the other 5 s. At 3 s and two addresses the even part would be 1.5 s, so the first gets 2 s and the second about 1 s. At 1.5 s the minimum exceeds the limit, so the first address may use all of it, as it does today. That last case is deliberate, because two attempts of 750 ms would both be unreliable.

A `Timeout` outcome can now mean two things, and the loop has to tell them apart. If `limit` equals `deadline`, the whole time is over and the dial ends with `IoErrc::Timeout` as before. Otherwise only this address has used up its part, so the loop records it and goes on. The last address always gets the overall deadline, so a dial that runs out of time there still reports a time-out. Without any deadline there is nothing to divide: `attemptDeadline` passes the empty value through and the wait stays unbounded.

For the text I replace `last` with a list of `FailedAttempt` entries, each holding an address and a detail. The message still starts with "dial tcp", the target and the detail of the last failure, so whoever looks at the beginning finds the same words. When more than one address was resolved, a bracket follows that lists the attempts in order. After an overall time-out it also gives the number of addresses that were not reached.

An address that only used up its part is described as "no answer within 5000 ms" rather than "i/o timeout". The header promises the latter words for `IoErrc::Timeout`, so code that searches the text for them should not find them in an error whose code is `Other`. If the first of two addresses is silent and the second refuses, the error reads "connect: connection refused" followed by the bracket, with code `Other`. This keeps the present rule that the last failure decides once the list is exhausted.

A dial to one address must not change. There `addressesLeft` is 1, the limit is the overall deadline, and `attemptsText` returns an empty string because fewer than two addresses are involved. A refused port on 127.0.0.1 therefore gives "dial tcp", the target and "connect: connection refused" exactly as now. I also keep `Error::fromText` for these failures instead of sending them through `fail`, which uses `Error::ofKind`, since I have not checked whether the two yield equal errors for the kind `Other`. The text for an empty address list stays too.

There is one cost that a caller may notice. An address that needs 7 s to accept, with a limit of 10 s and a second address behind it, connects today but is given up after 5 s from now on. If the second address is dead, that dial fails where it used to succeed. I accept this, because a host that takes so long to complete a handshake is much rarer than one that is down while its name still lists it, and a longer limit helps in that case.

Some details need care. `errno` has to be saved before the address text is built, because `inet_ntop` and string allocation may change it; the branch for a failed `socket` call therefore gets its own `err`. The counter is decremented in the loop header, so every `continue` keeps it right. Cancellation keeps its short text, since the caller asked for the end and needs no account of the addresses.

Tests should pin down the single-address case first: the exact text for a refused literal address, and `IoErrc::Timeout` for one that does not answer. The case with several addresses depends on a name that resolves to more than one, such as localhost where it has both an IPv6 and an IPv4 entry. With nothing listening there, the error should begin as before and name both addresses in the bracket. The division of time needs a silent address in front of a listening one, so it probably belongs in an environment with its own hosts entries.

@@ -41,6 +41,10 @@
 // Both the size of the read-ahead buffer and the threshold for using it: a plain read of at least
 // this many bytes goes straight into the caller's memory.
 constexpr size_t kReadAheadBytes = 16 * 1024;
+// The least time a dial gives to one address while others still wait for their turn. A lost first
+// packet is usually sent again after about a second, so a much shorter attempt would give up on a
+// healthy address because of a single loss.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
 
 // Lowers the first letter so the text reads well after a prefix: "Connection refused" becomes
 // "connection refused". A text that starts with two capitals is taken for an acronym and kept.
@@ -83,6 +87,48 @@
 // process; readDeadline turns it back into a time point.
 int64_t toNs(Socket::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// sockaddrText for an address from the resolver, which comes as a pointer and a length.
+std::string addrinfoText(const addrinfo& ai) {
+    sockaddr_storage ss{};
+    std::memcpy(&ss, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof ss));
+    return sockaddrText(ss);
+}
+
+// When the attempt on one address of a dial must end. addressesLeft counts this address too, and
+// each gets an even part of the time left, but at least kMinAttemptTime: with 10 s left and two
+// addresses the first may take 5 s, with 3 s left it may take 2 s. The result equals `deadline`
+// for the last address, and also when the time left is too short to be divided.
+std::optional<Socket::Clock::time_point> attemptDeadline(std::optional<Socket::Clock::time_point> deadline,
+                                                         Socket::Clock::time_point now, size_t addressesLeft) {
+    if (!deadline || addressesLeft <= 1) return deadline;
+    const Socket::Clock::duration left = *deadline - now;
+    const Socket::Clock::duration part =
+        std::max<Socket::Clock::duration>(left / static_cast<int64_t>(addressesLeft), kMinAttemptTime);
+    if (part >= left) return deadline;
+    return now + part;
+}
+
+// An address of a dial that did not connect, and the reason.
+struct FailedAttempt {
+    std::string address;
+    std::string detail;
+};
+
+// What became of each address, as a suffix for the error of a dial: " (tried 10.0.0.1:443: no
+// answer within 5000 ms; 10.0.0.2:443: connect: connection refused)". `untried` is the number of
+// addresses the dial did not get to. Empty when there was only one address, since the error itself
+// then says everything.
+std::string attemptsText(const std::vector<FailedAttempt>& failed, size_t untried) {
+    if (failed.size() + untried < 2) return "";
+    std::string out;
+    for (const FailedAttempt& a : failed) {
+        out += out.empty() ? " (tried " : "; ";
+        out += a.address + ": " + a.detail;
+    }
+    if (untried > 0) out += "; " + std::to_string(untried) + " more not tried";
+    return out + ")";
 }
 
 }  // namespace
@@ -241,8 +287,10 @@
 }
 
 // Tries the resolved addresses in order and returns the first that connects. The attempts share
-// one deadline, so a slow address uses up the time of those after it. A refused address moves on
-// to the next; cancellation or a time-out ends the whole dial.
+// one deadline, and attemptDeadline gives each its part of the time left, so that a silent address
+// leaves some for those after it. An address that is refused or has used up its part moves on to
+// the next; cancellation or the end of the whole time ends the dial. With several addresses, the
+// error of a time-out or of the last failed attempt also tells what became of the others.
 IoResult<std::unique_ptr<Socket>> Socket::dial(const std::string& host, uint32_t port, uint32_t timeoutMs,
                                                const Context& ctx) {
     const std::string target = joinHostPort(host, port);
@@ -268,13 +316,18 @@
     if (rc != 0) return fail(IoErrc::Other, std::string("lookup ") + host + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(list, &::freeaddrinfo);
 
-    // This text is returned only if the loop finds no address to try; otherwise the error of the
-    // last failed attempt replaces it.
-    IoError last{IoErrc::Other, Error::fromText("dial tcp " + target + ": no address")};
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // The addresses that did not connect, in the order of the attempts.
+    std::vector<FailedAttempt> failed;
+    // Counts the current address and those after it; the loop header keeps it right for every
+    // `continue`.
+    size_t addressesLeft = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addressesLeft;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next, --addressesLeft) {
         int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            last = IoError{IoErrc::Other, Error::fromText("dial tcp " + target + ": socket: " + errnoText(errno))};
+            // Saved first, because building the address text may change errno.
+            int err = errno;
+            failed.push_back({addrinfoText(*ai), "socket: " + errnoText(err)});
             continue;
         }
         // Its addresses are noted once it has connected.
@@ -286,29 +339,46 @@
         // the wait. Any other error is final for this address.
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
             int err = errno;
-            last = IoError{IoErrc::Other, Error::fromText("dial tcp " + target + ": connect: " + errnoText(err))};
+            failed.push_back({addrinfoText(*ai), "connect: " + errnoText(err)});
             continue;
         }
         // Runs at once if cancellation was already requested. It is declared after `s`, so it is
         // destroyed first, and its destructor waits for a callback running in another thread; the
         // raw pointer therefore cannot outlive the socket.
         std::stop_callback wakeOnCancel(ctx.stopToken(), [raw = s.get()] { raw->wake(); });
-        WaitOutcome w = s->waitFd(POLLOUT, deadline, &ctx, false);
+        // Computed anew for each address, so time that a quick refusal did not use goes to the
+        // addresses after it.
+        const auto started = Clock::now();
+        const auto limit = attemptDeadline(deadline, started, addressesLeft);
+        WaitOutcome w = s->waitFd(POLLOUT, limit, &ctx, false);
         if (w == WaitOutcome::Canceled) return fail(IoErrc::Canceled, "operation was canceled");
-        if (w == WaitOutcome::Timeout) return fail(IoErrc::Timeout, "i/o timeout");
+        if (w == WaitOutcome::Timeout) {
+            if (limit == deadline) {
+                failed.push_back({addrinfoText(*ai), "i/o timeout"});
+                return fail(IoErrc::Timeout, "i/o timeout" + attemptsText(failed, addressesLeft - 1));
+            }
+            // Only this address has used up its part. The words "i/o timeout" are kept for errors
+            // whose code is Timeout, and the dial may still end with another one.
+            const auto given = std::chrono::round<std::chrono::milliseconds>(*limit - started).count();
+            failed.push_back({addrinfoText(*ai), "no answer within " + std::to_string(given) + " ms"});
+            continue;
+        }
         // The fd becomes writable when the connect fails as well as when it succeeds; SO_ERROR
         // tells which.
         int soErr = 0;
         socklen_t len = sizeof soErr;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
         if (soErr != 0) {
-            last = IoError{IoErrc::Other, Error::fromText("dial tcp " + target + ": connect: " + errnoText(soErr))};
+            failed.push_back({addrinfoText(*ai), "connect: " + errnoText(soErr)});
             continue;
         }
         s->noteAddresses();
         return s;
     }
-    return std::unexpected(last);
+    if (failed.empty()) return std::unexpected(IoError{IoErrc::Other, Error::fromText("dial tcp " + target + ": no address")});
+    // The last failure leads the text, and the suffix lists them all when there were several.
+    return std::unexpected(IoError{
+        IoErrc::Other, Error::fromText("dial tcp " + target + ": " + failed.back().detail + attemptsText(failed, 0))});
 }
 
 // Adds one to the eventfd's counter, which stays readable until a wait drains it, so a wake-up
